JpegEncoder is meant to keep its output memory from page to page, but a run of pages defeats this. Once a page outgrows the buffer, the encoder remembers only that page's compressed size, so the next slightly larger page allocates and copies again although there was room. In the other direction, one huge page leaves its whole buffer allocated for as long as the encoder lives. Please make output memory really reusable across a run, without copying a page as it grows, and keep what stays allocated between pages modest. The JPEG bytes must not change.

The encoder holds `output` and `outputCapacity` in its state so that a run of pages does not pay for a fresh buffer each time. The comment on those two fields says so: a new buffer costs page faults for every new 4 KiB and a copy per doubling. When I follow the values through `Encode`, that promise holds only while every page fits the first allocation.

The first page allocates the larger of 65536 bytes and one bit per pixel, and `jpeg_mem_dest` receives the pointer and the capacity. If the page does not fit, libjpeg moves to a larger buffer of its own, and `raw` comes back different from `state_->output`. `Encode` then frees the old buffer and adopts the new one, but it sets `outputCapacity` from `size`. At that point `size` is the length of the compressed page, not the length of the allocation, so the spare room is forgotten.

A worked example shows the effect. A page of 2480 by 3508 pixels has 8,699,840 pixels, so the first buffer is 1,087,480 bytes. Suppose the page compresses to 1,500,000 bytes. The codec doubles to 2,174,960 bytes, and we adopt that buffer but record 1,500,000. If the next page needs 1,600,000 bytes, the buffer we hold is large enough, yet the codec is told 1,500,000, so it allocates 3,000,000 bytes and copies the full buffer across. We then record 1,600,000, and a third page of 1,700,000 bytes repeats the whole exercise.

The other end is a problem too. The buffer never shrinks, and only the destructor or the adoption of a still larger buffer frees it. A first page of 16000 by 16000 pixels asks for 32,000,000 bytes, and the encoder keeps that allocation for all the ordinary pages that follow. The class exists to serve a run of pages, so this can last for a long scan.

The failure path is also awkward. `raw` is only updated when the codec finishes its output. If the codec reports an error after it has moved to its own larger buffer, we probably never learn that buffer's address, and so we cannot free it. Owning all the output memory ourselves makes that question disappear.

The smallest repair would be to correct `outputCapacity`, but `jpeg_mem_dest` reports only the data length, so I would have to guess the real allocation from the library's doubling rule. I do not want to rest a buffer length on a guess about library internals. A generous first estimate would not help either, because it makes the retained memory worse and still fails for a dense page.

libjpeg has a proper interface for this, the destination manager: a struct with an output pointer, a count of free bytes and three callbacks. I can supply my own and decide where the bytes go. One option behind it is a single block grown with `realloc`, which would record its capacity correctly but may still copy on growth. The other is a chain of equal blocks, where a filled block stays where it is and growth means moving on to the next one. I choose the chain, because the result is copied once into the returned vector anyway, and gathering it from several blocks costs no more than from one.

Each block holds 256 KiB, which is 262,144 bytes. In the example, the page of 1,500,000 bytes uses 6 blocks. The page of 1,600,000 bytes needs 7, so it reuses the 6 and allocates one more, and no compressed byte moves while the page is being written. The page of 1,700,000 bytes also fits in 7 blocks and allocates nothing for the chain.

After each page the chain is cut back to its first 32 blocks, which is 8 MiB. At a bit per pixel, the estimate the present code uses, that covers an A4 page at 600 dpi comfortably. If the page of 16000 by 16000 pixels compresses to 30,000,000 bytes, it fills 115 blocks, and 83 of them are freed before `Encode` returns. Trimming happens after a failed page as well, since a failure late in a huge page leaves just as many blocks behind.

The callbacks run inside the codec, below the `setjmp` in `Compress`, so I have to respect the rule stated above that function: plain data only, with no destructor skipped. A `std::vector` of blocks could throw through C frames, so the blocks come from `malloc` and are linked by a plain pointer. When `malloc` fails, the callback calls `OnCodecError`, which takes the same jump as any codec error. `Compress` then aborts the codec and returns false, and `Encode` returns an empty vector as its header comment promises. A new block is linked only after its `next` is set, so the chain is well formed whenever a jump happens.

Two details of the interface matter. When libjpeg calls `empty_output_buffer`, the whole buffer counts as full whatever `free_in_buffer` says, so `NextOutputBlock` adds a full block to `filled` and does not consult the counter. Only `FinishOutput` subtracts `free_in_buffer`. If a page ends exactly at a block boundary, the codec has probably moved on to an empty block already; that block contributes zero bytes, and `CollectOutput` stops when nothing is left to copy.

The manager is attached once, in the constructor, directly after `jpeg_create_compress`. It has to come after that call because creating the codec clears the struct, including its `dest` pointer. `Compress` then needs neither the `jpeg_mem_dest` call nor its two output parameters, since `jpeg_start_compress` calls `init_destination`, which goes back to the first block for every page. The state lives on the heap and does not move, so the pointer stays valid. The destructor destroys the codec first and then frees the chain.

Callers should see no difference in what they receive. The quality, the DCT method and the rest of the codec settings do not depend on where the bytes are stored, and `SetJfifDensity` still runs on the finished vector. Only the allocation pattern and the memory held between pages differ. The public class keeps its signature, because everything involved sits in `State` and in file-local helpers.

A test should pin the content, because a mistake at a block boundary would corrupt the stream without any error. I would encode a noisy 24-bit page whose JPEG exceeds 262,144 bytes, decode it, and compare its size and rough pixel values. Then I would encode a small page, the large one and the small one again with one encoder, and require each result to equal what a fresh encoder gives. A page whose JPEG passes 8 MiB, followed by an ordinary page, would cover the trimmed chain being extended and reused.

@@ -81,6 +81,102 @@
 
 void IgnoreCodecMessage(j_common_ptr /*codec*/) {}
 
+// The codec writes a page into a chain of equal blocks. A filled block stays where it is, so a
+// growing page is never copied, and the next page fills the same blocks again.
+constexpr size_t kOutputBlockBytes = size_t{256} << 10;
+// Blocks kept between pages, 8 MB in all: at about a bit per pixel, typical of a scanned page at
+// quality 75, an A4 page at 600 dpi fits. What a larger page needed beyond them is freed.
+constexpr size_t kKeptOutputBlocks = 32;
+
+struct OutputBlock {
+  OutputBlock* next;
+  JOCTET bytes[kOutputBlockBytes];
+};
+
+struct OutputChain {
+  jpeg_destination_mgr manager;  // first, as the codec hands back only a pointer to this
+  OutputBlock* first;
+  OutputBlock* current;  // the block the codec is filling
+  size_t filled;         // bytes in the blocks before `current`; the whole page once finished
+};
+
+OutputChain* ChainOf(j_compress_ptr codec) {
+  return reinterpret_cast<OutputChain*>(codec->dest);
+}
+
+// Points the codec at the block `*link` leads to, allocating it where the chain ends. Runs inside
+// the codec, so it holds plain data only and reports a failure the way the codec does.
+void EnterOutputBlock(j_compress_ptr codec, OutputBlock** link) {
+  if (*link == nullptr) {
+    auto* block = static_cast<OutputBlock*>(std::malloc(sizeof(OutputBlock)));
+    if (block == nullptr) OnCodecError(reinterpret_cast<j_common_ptr>(codec));
+    block->next = nullptr;
+    *link = block;
+  }
+  OutputChain* chain = ChainOf(codec);
+  chain->current = *link;
+  chain->manager.next_output_byte = chain->current->bytes;
+  chain->manager.free_in_buffer = kOutputBlockBytes;
+}
+
+void StartOutput(j_compress_ptr codec) {
+  OutputChain* chain = ChainOf(codec);
+  chain->filled = 0;
+  EnterOutputBlock(codec, &chain->first);
+}
+
+// The codec calls this with the block full, whatever its free count says at that moment.
+boolean NextOutputBlock(j_compress_ptr codec) {
+  OutputChain* chain = ChainOf(codec);
+  chain->filled += kOutputBlockBytes;
+  EnterOutputBlock(codec, &chain->current->next);
+  return TRUE;
+}
+
+void FinishOutput(j_compress_ptr codec) {
+  OutputChain* chain = ChainOf(codec);
+  chain->filled += kOutputBlockBytes - chain->manager.free_in_buffer;
+}
+
+void AttachOutput(j_compress_ptr codec, OutputChain* chain) {
+  chain->manager.init_destination = StartOutput;
+  chain->manager.empty_output_buffer = NextOutputBlock;
+  chain->manager.term_destination = FinishOutput;
+  codec->dest = &chain->manager;
+}
+
+// The finished page in one piece.
+std::vector<uint8_t> CollectOutput(const OutputChain& chain) {
+  std::vector<uint8_t> jpeg;
+  jpeg.reserve(chain.filled);
+  size_t left = chain.filled;
+  for (const OutputBlock* block = chain.first; left > 0; block = block->next) {
+    const size_t count = std::min(left, kOutputBlockBytes);
+    jpeg.insert(jpeg.end(), block->bytes, block->bytes + count);
+    left -= count;
+  }
+  return jpeg;
+}
+
+// Frees the block `*link` leads to and those after it, and ends the chain there.
+void FreeOutputBlocks(OutputBlock** link) {
+  OutputBlock* block = *link;
+  *link = nullptr;
+  while (block != nullptr) {
+    OutputBlock* next = block->next;
+    std::free(block);
+    block = next;
+  }
+}
+
+// Leaves the next page the first kKeptOutputBlocks blocks at most.
+void TrimOutput(OutputChain* chain) {
+  OutputBlock** link = &chain->first;
+  for (size_t i = 0; i < kKeptOutputBlocks && *link != nullptr; ++i) link = &(*link)->next;
+  FreeOutputBlocks(link);
+  chain->current = nullptr;
+}
+
 constexpr int32_t kRowsPerBatch = 16;
 // Rows handed back to the caller in one piece: each hand-back may cost the kernel an address
 // cache flush, so it comes in runs of a few megabytes rather than per batch.
@@ -92,10 +188,9 @@
   jpeg_compress_struct codec{};
   ErrorJump error{};
   std::vector<uint8_t> rowBuffer;  // palette rows, one batch
-  // The compressed output, kept from page to page: growing a fresh buffer for every page costs
-  // a page fault per new 4 KiB and a copy per doubling.
-  unsigned char* output = nullptr;
-  unsigned long outputCapacity = 0;
+  // The compressed output, its blocks kept from page to page: fresh memory for every page costs
+  // a page fault per new 4 KiB.
+  OutputChain output{};
   bool ready = false;
 };
 
@@ -103,8 +198,7 @@
 
 // Everything between setjmp and a possible longjmp is plain data: no destructor is skipped.
 bool Compress(jpeg_compress_struct* codec, ErrorJump* error, const BmpImage* image,
-              uint8_t* rowBuffer, const JpegEncoder::RowsDone* rowsDone, unsigned char** out,
-              unsigned long* size) {
+              uint8_t* rowBuffer, const JpegEncoder::RowsDone* rowsDone) {
   if (setjmp(error->jump) != 0) {
     jpeg_abort_compress(codec);
     return false;
@@ -121,7 +215,6 @@
   jpeg_set_defaults(codec);
   jpeg_set_quality(codec, kJpegQuality, TRUE);
   codec->dct_method = JDCT_ISLOW;
-  jpeg_mem_dest(codec, out, size);
   jpeg_start_compress(codec, TRUE);
   const size_t expandedRow = static_cast<size_t>(image->width) * (grey ? 1 : 3);
   JSAMPROW rows[kRowsPerBatch];
@@ -163,13 +256,14 @@
   state_->error.manager.output_message = IgnoreCodecMessage;
   if (setjmp(state_->error.jump) == 0) {
     jpeg_create_compress(&state_->codec);
+    AttachOutput(&state_->codec, &state_->output);  // after the call above, which clears the codec
     state_->ready = true;
   }
 }
 
 JpegEncoder::~JpegEncoder() {
   if (state_->ready) jpeg_destroy_compress(&state_->codec);
-  std::free(state_->output);
+  FreeOutputBlocks(&state_->output.first);
   delete state_;
 }
 
@@ -178,26 +272,15 @@
   if (image.bitCount <= 8) {
     state_->rowBuffer.resize(static_cast<size_t>(image.width) * 3 * kRowsPerBatch);
   }
-  if (state_->output == nullptr) {
-    // About a bit per pixel is typical of a scanned page at quality 75; the codec grows it.
-    state_->outputCapacity = std::max<unsigned long>(
-        65536, static_cast<unsigned long>(image.width) * static_cast<unsigned long>(image.height) / 8);
-    state_->output = static_cast<unsigned char*>(std::malloc(state_->outputCapacity));
-    if (state_->output == nullptr) state_->outputCapacity = 0;
-  }
-  // The codec writes into our buffer, or into a larger one of its own once ours is full.
-  unsigned char* raw = state_->output;
-  unsigned long size = state_->outputCapacity;
   const bool ok = Compress(&state_->codec, &state_->error, &image, state_->rowBuffer.data(),
-                           &rowsDone, &raw, &size);
-  if (raw != state_->output && raw != nullptr) {
-    std::free(state_->output);  // adopt the codec's larger buffer for the next pages
-    state_->output = raw;
-    state_->outputCapacity = size;
-  }
-  if (!ok || raw == nullptr) return {};
-  std::vector<uint8_t> jpeg(raw, raw + size);
-  SetJfifDensity(jpeg, dpi);
+                           &rowsDone);
+  std::vector<uint8_t> jpeg;
+  if (ok) {
+    jpeg = CollectOutput(state_->output);
+    SetJfifDensity(jpeg, dpi);
+  }
+  // A failed page may have grown the chain as well.
+  TrimOutput(&state_->output);
   return jpeg;
 }
 
